A stream whose reconnect fails is never opened again. After a hub restart, the load run goes on with fewer streams or none, and the printed line does not say so. A stream answered with something other than 200 either sits idle or is reopened in a tight loop.

Streams should keep coming back after a failed connect or a refusal, with growing pauses between failed attempts, each counted in stream_reopened. Opening connections must not hold up the measuring. The printed line should end with streams_open, the number of streams answered with 200 at that moment.

The header comment promises that streams that end are counted and opened again, but the code keeps that promise for one attempt only. When a stream's connection ends, read closes it, increments stream_errors_ and calls open on the same slot. If connect then fails, open closes the socket, sets fd to -1, increments stream_errors_ a second time and returns. The slot then has no socket registered with epoll, so no event can lead back to it.

That matters most in the situation a load run is likely to meet: the hub restarts. With 500 streams and a hub that refuses connections for two seconds, each stream ends, reconnects at once, is refused and is lost. stream_errors_ rises by 1000, two per stream, and the line shows stream_reopened 1000. Once the hub is back, later lines show events 0 and a dash for both event quantiles, which looks the same as a quiet hub.

There is a second way to lose a stream. frames looks for the blank line after the HTTP header, sets header_done and goes on to look for events, without checking the status. If the hub answers 503 and keeps the connection open, the slot holds a connection that will probably never carry an event. If the hub answers 503 and closes, read calls open immediately, so the tool repeats the request as fast as the hub can refuse it and adds load that no dashboard would.

The third weakness is that connect blocks. The whole tool runs in one thread, so while connect waits for a host that does not answer, no stream is read. Events already in the socket buffers then get a late clock reading, and the delay appears as event latency although the hub did not cause it. Retrying more often with a blocking connect would make this worse, so the retry and the non-blocking connect belong together.

My plan is to let open only start a connection. The socket is created with SOCK_NONBLOCK, EINPROGRESS is accepted as a normal result of connect, and the descriptor is registered for EPOLLOUT. When epoll reports it, connected reads SO_ERROR, writes the request and switches the registration to EPOLLIN. The fcntl call is no longer needed, and its header goes with it.

Every failure goes through one function, drop. It closes the socket and counts the error, and for a stream it also puts the slot in waiting_, a multimap ordered by the time each stream is due. The main loop calls openDue before each epoll_wait and passes the time to the earliest entry as the timeout. I considered a second timerfd, but it would need rearming whenever the earliest entry changes, while the timeout is simply computed again on each turn. waitMillis rounds up, because rounding down would make the loop spin through the last fraction of a millisecond.

The first reopening stays immediate, as it is today, because a stream that was healthy and then ended should come back without a gap. After that the pause is 100 ms and doubles up to 5 seconds. An answer with status 200 sets the pause back to zero. A successful connect is not enough for that, since a hub that accepts the connection and then answers 503 would otherwise still be asked in a tight loop.

For one stream of that 500 the new sequence is easy to follow. It ends at time 0 and is tried again at once, then at about 0.1, 0.3, 0.7 and 1.5 seconds, and all five attempts are refused. The next attempt comes at about 3.1 seconds, when the hub is back, and succeeds. stream_reopened gains six for this stream: one for the end and five for the refusals. The figure therefore grows with the length of an outage, which is why the line also needs one that shows the present state.

That figure is streams_open. It counts the stream slots whose ok flag is set, and leaves out the last slot, which belongs to the list request. ok becomes true only when the header has arrived with the same "HTTP/1.1 200" prefix that read already requires of a list, and drop clears it. I put the new figure at the end of the line, so a script that reads the existing figures by name or by position probably keeps working. It is a present count, so it is not reset after printing, and the comment about resetting has to say so.

A non-blocking connect brings one new risk. Today the blocking calls space the initial openings out, because each handshake finishes before the next one begins. Starting thousands of connects in one go could overflow the hub's listen backlog, and dropped handshakes would only be retried by the kernel after a second or more. I therefore limit the streams being connected to 64 at a time and send the initial openings through waiting_ too. When the limit is reached, waitMillis returns -1, which is safe because one of the pending connects has to settle before another stream can start.

The list request shares open, so it gains the non-blocking connect as well. Its time must keep its meaning: sent is still taken after the connection is established and just before the request is written. A list whose connect fails still counts in list_errors_, and it is not put in waiting_, because lists probably have their own timer. A list connect that hangs no longer stops the thread, and ticks that pass meanwhile are probably counted in list_overdue.

Reusing slots needs some care, since epoll holds a pointer to each Conn. A stream is now opened only in openDue, between two batches of events, so an event from the current batch cannot reach a slot that has been reopened in the meantime. open resets the slot with Conn{}, so it has to carry the pause over, or every attempt would begin again from zero. connecting_ must fall exactly once per stream, either in connected on success or in drop on failure, and the connecting flag ensures that.

Some behaviour stays as it is on purpose. A short write of the request still counts as a failure, which is reasonable for so small a request on a new socket. A hub that answers 200 and closes straight away is still reopened at once, as today. How long a connect may hang is still left to the kernel.

A test should run the tool against a small local listener. Stopping the listener and starting it again a few seconds later should bring streams_open back to the requested count, with stream_reopened above zero. A listener that answers 503 should leave streams_open at 0 and see only a handful of requests per stream in the first seconds, whether or not it closes the connection. A signal sent while streams are still connecting should print a line promptly, and with a stream count of 0 the tool should still report lists, with streams_open 0.

@@ -7,10 +7,12 @@
 // Usage: corvane-sim-watch HOST:PORT STREAMS LIST_INTERVAL_MS
 // On SIGUSR1 it prints one line of figures for the time since the last
 // line and starts afresh; on SIGINT or SIGTERM it prints a last line and
-// exits. Streams that end are counted and opened again.
+// exits. Streams that end, are refused or fail to connect are counted in
+// stream_reopened and opened again, at once the first time and then after
+// growing pauses until the hub answers 200. streams_open is the number of
+// streams so answered at the moment of printing.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
@@ -135,10 +139,13 @@
 struct Conn {
   int fd = -1;
   bool is_list = false;
+  bool connecting = false;  // the connect has not settled yet
   bool header_done = false;
   bool ok = false;  // status 200
   std::string buf;
   steady_clock::time_point sent;
+  // For a stream, the pause before it is opened again should it fail now.
+  milliseconds retry_after{0};
 };
 
 class Watch {
@@ -174,12 +181,18 @@
     add(timer_fd_, nullptr);
     // One slot beyond the streams holds the list connection.
     conns_.resize(static_cast<size_t>(streams_) + 1);
-    for (int i = 0; i < streams_; ++i) open(conns_[static_cast<size_t>(i)], false);
+    // Every stream is due at once; openDue starts them a few at a time.
+    const auto start = steady_clock::now();
+    for (int i = 0; i < streams_; ++i) waiting_.emplace(start, &conns_[static_cast<size_t>(i)]);
 
     std::array<epoll_event, 256> evs;
     std::vector<char> chunk(1 << 16);
     for (;;) {
-      const int n = epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), -1);
+      // Streams are opened only here, between two batches of events, so no event of a batch can
+      // reach a slot that was opened again after the batch was taken.
+      openDue();
+      const int n =
+          epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), waitMillis());
       // An EINTR leaves n negative, so the event loop below does nothing and the wait starts
       // again.
       if (n < 0 && errno != EINTR) return 1;
@@ -191,7 +204,11 @@
           if (const int r = otherEvent(evs[static_cast<size_t>(i)]); r >= 0) return r;
           continue;
         }
-        read(*c, chunk);
+        if (c->connecting) {
+          connected(*c);
+        } else {
+          read(*c, chunk);
+        }
       }
     }
   }
@@ -220,40 +237,101 @@
     return -1;
   }
 
-  void add(int fd, Conn* c) {
+  void add(int fd, Conn* c, uint32_t events = EPOLLIN) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = events;
     ev.data.ptr = c;
     epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
   }
 
+  // Opens the streams whose time has come, as far as kMaxConnecting allows.
+  void openDue() {
+    const auto now = steady_clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now && connecting_ < kMaxConnecting) {
+      Conn* c = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      open(*c, false);
+    }
+  }
+
+  // How long epoll_wait may sleep before a stream is due; -1 for no limit.
+  int waitMillis() const {
+    // With kMaxConnecting streams under way, none can start before the connect of one of them
+    // settles, and that is an event of its own.
+    if (waiting_.empty() || connecting_ >= kMaxConnecting) return -1;
+    // Rounded up, so the loop does not spin through the last part of a millisecond.
+    const auto left =
+        std::chrono::ceil<milliseconds>(waiting_.begin()->first - steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Starts a connection without waiting for it; connected goes on once the connect has settled.
   void open(Conn& c, bool is_list) {
-    // Resets the slot: flags, buffer and fd start afresh. A failed connect or write counts an
-    // error and leaves fd at -1.
+    // Resets the slot: flags, buffer and fd start afresh. Only the pause is carried over, so that
+    // it grows from one failed attempt to the next.
+    const milliseconds retry_after = c.retry_after;
     c = Conn{};
     c.is_list = is_list;
-    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    c.retry_after = retry_after;
+    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) {
-      ::close(c.fd);
-      c.fd = -1;
-      ++(is_list ? list_errors_ : stream_errors_);
+    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0 &&
+        errno != EINPROGRESS) {
+      drop(c);
       return;
     }
-    const std::string& req = is_list ? list_request_ : stream_request_;
+    c.connecting = true;
+    if (!is_list) ++connecting_;
+    // The socket turns writable when the connect succeeds, and also when it fails.
+    add(c.fd, &c, EPOLLOUT);
+  }
+
+  // The connect has settled: sends the request and waits for the answer, or drops the connection.
+  void connected(Conn& c) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+      drop(c);
+      return;
+    }
+    const std::string& req = c.is_list ? list_request_ : stream_request_;
     // Taken before the write, so a list's time includes sending the request.
     c.sent = steady_clock::now();
     if (::write(c.fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-      ::close(c.fd);
-      c.fd = -1;
-      ++(is_list ? list_errors_ : stream_errors_);
+      drop(c);
       return;
     }
-    // The socket becomes non-blocking only after the blocking connect and write, so that read can
-    // drain it until EAGAIN.
-    fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
-    add(c.fd, &c);
+    c.connecting = false;
+    if (!c.is_list) --connecting_;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = &c;
+    epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+  }
+
+  // Closes a connection that failed, was refused or, for a stream, ended, and counts it. A stream
+  // is put down to be opened again after its pause, and the next pause is twice as long.
+  void drop(Conn& c) {
+    if (c.connecting && !c.is_list) --connecting_;
+    ::close(c.fd);
+    c.fd = -1;
+    c.connecting = false;
+    c.ok = false;
+    if (c.is_list) {
+      ++list_errors_;
+      return;
+    }
+    ++stream_errors_;
+    waiting_.emplace(steady_clock::now() + c.retry_after, &c);
+    // The first pause is 0, which the clamp turns into kFirstRetry for the second.
+    c.retry_after = std::clamp(c.retry_after * 2, kFirstRetry, kLongestRetry);
+  }
+
+  // The streams that have been answered with status 200 and have not ended; the last slot is the
+  // list's.
+  int64_t streamsOpen() const {
+    return std::count_if(conns_.begin(), conns_.end() - 1, [](const Conn& c) { return c.ok; });
   }
 
   void read(Conn& c, std::vector<char>& chunk) {
@@ -272,26 +350,24 @@
         }
         c.buf.append(chunk.data(), static_cast<size_t>(r));
         frames(c);
+        if (c.header_done && !c.ok) {
+          // Refused: no events will come, even if the hub leaves the connection open.
+          drop(c);
+          return;
+        }
         continue;
       }
       // Any other read result (0 for end of data, or an error) closes the connection below.
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
       // The end of the answer (a list) or of a stream.
-      ::close(c.fd);
-      c.fd = -1;
-      if (c.is_list) {
-        if (c.ok) {
-          // A list's time runs from just before its request was written to the end of its
-          // connection.
-          list_.Add(std::chrono::duration_cast<microseconds>(steady_clock::now() - c.sent).count());
-        } else {
-          ++list_errors_;
-        }
+      if (c.is_list && c.ok) {
+        ::close(c.fd);
+        c.fd = -1;
+        // A list's time runs from just before its request was written to the end of its
+        // connection.
+        list_.Add(std::chrono::duration_cast<microseconds>(steady_clock::now() - c.sent).count());
       } else {
-        ++stream_errors_;
-        // The stream is opened again in the same slot, so the pointer epoll holds for it stays
-        // right.
-        open(c, false);
+        drop(c);
       }
       return;
     }
@@ -306,6 +382,10 @@
       const size_t end = c.buf.find("\r\n\r\n");
       if (end == std::string::npos) return;
       c.header_done = true;
+      c.ok = c.buf.starts_with("HTTP/1.1 200");
+      if (!c.ok) return;  // read drops the connection
+      // The hub takes streams again, so the next reopening is immediate.
+      c.retry_after = milliseconds{0};
       at = end + 4;
     }
     // A single reading of the clock serves every frame taken in this call.
@@ -341,13 +421,13 @@
     auto ms = [](std::optional<double> v) { return v ? fmt::format("{:.1f}", *v) : "-"; };
     fmt::print(
         "events {} event_p50_ms {} event_p99_ms {} lists {} list_p50_ms {} list_p99_ms {} "
-        "list_errors {} list_overdue {} stream_reopened {} unreadable {}\n",
+        "list_errors {} list_overdue {} stream_reopened {} unreadable {} streams_open {}\n",
         events_.count(), ms(events_.Quantile(0.5)), ms(events_.Quantile(0.99)), list_.count(),
         ms(list_.Quantile(0.5)), ms(list_.Quantile(0.99)), list_errors_, list_overdue_,
-        stream_errors_, unreadable_);
+        stream_errors_, unreadable_, streamsOpen());
     std::fflush(stdout);
-    // Every figure is reset after printing, so each line covers only the time since the previous
-    // one.
+    // Every figure but streams_open, which is a present count, is reset after printing, so each
+    // line covers only the time since the previous one.
     events_.Clear();
     list_.Clear();
     list_errors_ = list_overdue_ = stream_errors_ = unreadable_ = 0;
@@ -363,6 +443,14 @@
   int timer_fd_ = -1;
   // The streams, then the list request; the addresses stay put.
   std::vector<Conn> conns_;
+  // Streams being connected at one time, kept low so as not to overflow the hub's listen backlog.
+  static constexpr int kMaxConnecting = 64;
+  // The pauses between failed attempts at one stream, after an immediate first one.
+  static constexpr milliseconds kFirstRetry{100};
+  static constexpr milliseconds kLongestRetry{5'000};
+  // The streams that are to be opened, by the time each is due.
+  std::multimap<steady_clock::time_point, Conn*> waiting_;
+  int connecting_ = 0;  // streams only, not the list
   Histogram events_;
   Histogram list_;
   uint64_t list_errors_ = 0;
